When a player wins a stage, the end panel still shows the finishing place as a number with the field size beside it, for example "3" and "/12". After a loss in English or Chinese, the same spot carries a word for the outcome and the field size is hidden. A win in those two languages should get the same treatment: a word meaning winner in place of the number, and no field size. This matters because a won stage currently reads as a mere placing. Losses, and the place in the other languages, should stay as they are.

The end panel treats the two outcomes differently at the place read-out. After a loss, showLoss writes kLoser or kChineseLoser into hud.posText and hides the object that holds hud.fieldText. After a win, showWin writes the won verdict into hud.winLoseText, swaps Replay for Replay2 and stops there. The place widget therefore keeps the last number the race wrote into it, with the field size still beside it.

The constants show that this is an omission and not a choice. kWinner holds "WINNER" and sits directly above kLoser, but nothing reads it. The comment at the top of the file also speaks of the word that replaces the place without limiting it to a loss. Chinese has a losing word and no winning counterpart, so that word has to be supplied as well.

The leftover number is more than a cosmetic gap, because a win does not always mean first place. RaceSession::catchUp describes stages that are won by passing a rider, so a player can probably win while the read-out shows a lower place. A panel that announces a win beside "3" and "/12" sends two messages at once, whereas the losing panel is unambiguous.

The smallest fix would be to copy the two language checks and the field-size block from showLoss into showWin. I prefer not to do that, since the duplication is what allows the two outcomes to drift apart. The word and the hidden field size belong together: the field size only makes sense beside a number. I therefore put both steps in one local helper, replacePlace, which takes the screens, the language and whether the race was won. A second helper, placeWord, picks the word, and both functions call replacePlace after switching their retry buttons.

placeWord returns an empty string_view for any language other than English and Chinese, and replacePlace returns early on an empty word. This keeps the rule that those languages retain their number, and it also keeps the field size visible there. With the word itself as the condition, the languages that get a word and the languages that lose the field size cannot get out of step. In the present loss code they are named in separate conditions, which agree only because someone wrote them to agree.

Take an English win with posText at "3" and fieldText at "/12". Under the present lines, showWin leaves both untouched, so the panel still reads "3" and "/12" next to the won verdict. Under the new lines, placeWord(English, true) gives "WINNER", posText takes that text, and the field-size object is switched off. For the same starting widgets in Chinese, posText becomes "胜利", which pairs with the existing "失败". In Spanish the word is empty, so "3" and "/12" remain, exactly as they do today.

The loss side must come out the same after sharing the helper. For an English loss with "5" and "/12", the present lines write "LOSER" and hide the field size, and the new path does the same through placeWord(English, false). Chinese still gets "失败". One detail is worth preserving: the present code hides the field size even when posText is null, because the two steps are independent. replacePlace keeps them independent, since W::setText ignores a null widget and the fieldText check stands on its own line.

I considered doing this in the scoring step instead, because that also runs for a win. It is the wrong place, as the file's opening comment gives that step the job of carrying the race's figures into the session, while showLoss and showWin only touch widgets. The word is pure presentation and depends on nothing the scoring produces. Placing it in showWin keeps the two show functions symmetrical and makes the result independent of whether the stage has already been settled.

Two things outside these functions still need checking. "WINNER" is one letter longer than "LOSER", so the place label has to have room for it at its font size; it is probably laid out with some slack, but a look at the English panel would settle that. The other is that the controller must not write the place again once the race is over. The losing word already relies on the same condition, so I expect it to hold for a win too. The opening comment also needs a small adjustment, so that it says the word applies to both outcomes and that other languages keep the field size.

A test should call showWin with a session in English and check that posText reads "WINNER" and that the field-size object is inactive, then repeat the call in Chinese for "胜利". A third case in Spanish should start from a number and a visible field size and find both unchanged. Matching showLoss cases should pin "LOSER" and "失败", so that the shared helper cannot swap the outcomes. A final case with posText or fieldText null should confirm that a scene built without one of them still runs and still updates the other.

@@ -2,8 +2,9 @@
  * Writes the outcome of a race onto the stage's end panel and, for a win, carries the scoring into
  * the session. showLoss and showWin only touch widgets, while scoreWin gathers the race's figures,
  * lets StageResults settle them and copies the new tokens and level states back. The retry
- * buttons, and the word that replaces the place, are switched for English and Chinese alone; other
- * languages keep those widgets as they were.
+ * buttons, and the word that replaces the place after a win or a loss alike, are switched for
+ * English and Chinese alone; other languages keep those widgets, and the field size beside the
+ * place, as they were.
  */
 #include "race/RaceResultPanels.h"
 
@@ -25,7 +26,30 @@
 
 constexpr std::string_view kWinner = "WINNER";
 constexpr std::string_view kLoser = "LOSER";
+constexpr std::string_view kChineseWinner = "胜利";
 constexpr std::string_view kChineseLoser = "失败";
+
+// The word that stands where the place was once the race is over; empty in the languages that
+// keep the number.
+constexpr std::string_view placeWord(int lang, bool won) {
+    switch (lang) {
+        case English:
+            return won ? kWinner : kLoser;
+        case Chinese:
+            return won ? kChineseWinner : kChineseLoser;
+        default:
+            return {};
+    }
+}
+
+// Puts the outcome's word in place of the number. The field size belongs beside a number, so it
+// goes only in the languages where the place has just become a word.
+void replacePlace(const RaceScreens& hud, int lang, bool won) {
+    const std::string_view word = placeWord(lang, won);
+    if (word.empty()) return;
+    W::setText(hud.posText, word);
+    if (hud.fieldText) W::show(&hud.fieldText->gameObject(), false);
+}
 
 }  // namespace
 
@@ -37,13 +61,7 @@
         W::show(hud.Replay, true);
         W::show(hud.Replay2, false);
     }
-    if (lang == English) W::setText(hud.posText, kLoser);
-    if (lang == Chinese) W::setText(hud.posText, kChineseLoser);
-    // The field size belongs beside a number, so it goes only in the languages where the place has
-    // just become a word.
-    if ((lang == English || lang == Chinese) && hud.fieldText) {
-        W::show(&hud.fieldText->gameObject(), false);
-    }
+    replacePlace(hud, lang, false);
 }
 
 void RaceResultPanels::showWin(const RaceSession& session, const RaceScreens& hud) {
@@ -52,6 +70,8 @@
         W::show(hud.Replay, false);
         W::show(hud.Replay2, true);
     }
+    // A stage can be won from any place, so the number would blur the verdict.
+    replacePlace(hud, session.lang, true);
 }
 
 void RaceResultPanels::scoreWin(Prefs& prefs, RaceSession& session, StageResults& results,
